The tween tests never exercise `tween::value`, the generic form that hands a float, `Vec2` or `Color` to a callback instead of changing an object's field. Callers choose its lifetime and its key themselves, so a mistake there could go unnoticed while the other tests stay green. Please cover it: the start, halfway and end values for the three types, no further calls once the tween is over, ending silently with the object it is tied to, running to the end when tied to nothing, and being killed with completion by its own key. Existing checks must stay.

The tests around these places drive tweens through the typed helpers: `tween::localScale` on an object, `tween::alpha` on an image. With those helpers the caller never picks a lifetime or a key. `tween::value` is different, because it takes a `life` pointer that may be null, a `key`, explicit start and end values, and a callback that receives the values. None of the lines I am touching calls it, so its three overloads and its two extra arguments have no direct check here.

The typed helpers may well be built on the same machinery, but that would be an implementation detail. Even if they are, they probably always pass a real object or component as lifetime and key. A null lifetime, or a key that is neither an object nor a component, is therefore the part most likely to break without any test noticing. That is why I want direct calls and not more cases for the helpers.

The first addition is a test that runs one tween per type for 0.5 s on a linear curve. `Tween.h` says that a tween given its start value applies it at once, so the callbacks must already have run before any frame passes. The float goes from 2 to 6: the first recorded value is 2, after 15 frames the latest is about 4, and after 30 frames it is exactly 6. The point goes from (0, 10) to (20, 0) and passes near (10, 5), so its axes move in opposite directions and a swapped axis shows up. The colour goes from black to white, which puts red near 0.5 halfway while alpha stays at 1.

I record the floats in a `std::vector`, because the number of calls matters as well as the last value. Once the tween has ended, ten more frames must leave the size of that vector unchanged. I do not pin the exact number of calls made while it runs: the size is only compared with itself before and after those ten frames, and the values are what callers depend on. This needs the `<vector>` header, and the opening comment has to change too, since it says that each tween test reads the object's fields back.

Lifetime belongs in `DieSilentlyWithWhatTheyChange`, where an object is already destroyed in mid-flight. Today that test starts two tweens, and both should end with the object. I add one value tween tied to `o` and one with a null lifetime. The tied one has moved to about 0.1 after three frames. `World::destroy` takes effect at the end of the next frame, so the value can reach at most about 0.13, and checking that it is below 0.2 leaves some room. The loose one must arrive at exactly 1 during the following 60 frames.

Both of these use `Ease::Linear`. With another curve the early value could be much higher, and the bound of 0.2 would then depend on the default easing. The tied tween's completion callback sets the existing `done` flag, so the present `EXPECT_FALSE(done)` now guards it as well. The loose tween finishes well within the 60 frames, so the last check on `tween::activeCount()` should still read 0. The comment about "both durations" has to be reworded, because there are now four tweens, and one of them is meant to survive.

The key goes at the end of the kill test, after `completions` has been checked at 3. At that point a tween keyed by the address of a local float is started. `tween::kill(o, true)` must return 0, because that key has nothing to do with the object. `tween::kill(&level, true)` must return 1, set `level` to 8 and raise `completions` to 4. Placing this last leaves the earlier counts in that test untouched.

The main risk is expecting more than the engine promises. Comparisons at the start, at the end and after a completing kill are exact, because the value is the given one there and the chosen numbers interpolate without rounding at both ends. Halfway values use tolerances of about half a percent of the range or slightly more, since they come from a clock that adds up frame steps. Every captured local is declared before its tween and lives until the test body ends.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves as plain functions, then runs tweens on objects in a test world. Each
  * tween test starts its tweens, moves time on with frame() or frames(), and reads the object's
- * fields back. A frame is 1/60 s, so a duration turns into a frame count: 0.5 s is 30 frames.
+ * fields back, or the values that a tween::value callback was given. A frame is 1/60 s, so a
+ * duration turns into a frame count: 0.5 s is 30 frames.
  * Frame steps add up within a test, so inserting one shifts the expected values after it.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/Tween.h"
@@ -76,6 +78,35 @@
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
+TEST_F(Tweens, ValueTweensHandTheirValuesToACallback) {
+    // The locals that the callbacks write to also serve as the keys.
+    std::vector<float> numbers;
+    Vec2 point;
+    Color tint = Color::clear();
+    tween::value(nullptr, &numbers, 2.f, 6.f, 0.5f, [&](float v) { numbers.push_back(v); }).ease(Ease::Linear);
+    tween::value(nullptr, &point, Vec2{0, 10}, Vec2{20, 0}, 0.5f, [&](Vec2 v) { point = v; }).ease(Ease::Linear);
+    tween::value(nullptr, &tint, Color::black(), Color::white(), 0.5f, [&](Color c) { tint = c; }).ease(Ease::Linear);
+    // The start values arrive at once, before any frame.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 2.f);
+    EXPECT_EQ(point, (Vec2{0, 10}));
+    EXPECT_EQ(tint, Color::black());
+    frames(15);  // halfway
+    EXPECT_NEAR(numbers.back(), 4, 0.05f);
+    EXPECT_NEAR(point.x, 10, 0.1f);
+    EXPECT_NEAR(point.y, 5, 0.1f);
+    EXPECT_NEAR(tint.r, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(tint.a, 1.f);
+    frames(15);
+    EXPECT_EQ(numbers.back(), 6.f);
+    EXPECT_EQ(point, (Vec2{20, 0}));
+    EXPECT_EQ(tint, Color::white());
+    // A finished tween leaves its callback alone.
+    const size_t calls = numbers.size();
+    frames(10);
+    EXPECT_EQ(numbers.size(), calls);
+}
+
 TEST_F(Tweens, GameTimeStopsWithTimeScaleRealTimeGoesOn) {
     SceneObject* a = World::get().create("A");
     SceneObject* b = World::get().create("B");
@@ -112,15 +143,23 @@
     bool done = false;
     Tween t = tween::alpha(img, 0.f, 0.5f).onComplete([&] { done = true; });
     Tween rectTween = tween::localScale(o, {3, 3}, 0.5f);
+    // Of these two, one lives with the object and the other with nothing.
+    float tied = 0, loose = 0;
+    tween::value(o, &tied, 0.f, 1.f, 0.5f, [&](float v) { tied = v; }).ease(Ease::Linear).onComplete([&] {
+        done = true;
+    });
+    tween::value(nullptr, &loose, 0.f, 1.f, 0.5f, [&](float v) { loose = v; }).ease(Ease::Linear);
     frames(3);
     EXPECT_TRUE(t.active());
     World::get().destroy(o);
-    // One second is twice both durations, so a tween that survived its target would have completed
-    // by now.
+    // One second is twice each duration, so a tween that survived its target would have completed
+    // by now, as the loose one does.
     frames(60);
     EXPECT_FALSE(done);
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(rectTween.active());
+    EXPECT_LT(tied, 0.2f);  // stopped after about 4 of its 30 frames
+    EXPECT_EQ(loose, 1.f);
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
@@ -154,6 +193,16 @@
     // to 0.
     EXPECT_NEAR(img->color.a, 0.5f, 0.02f);
     EXPECT_EQ(completions, 3);
+
+    // A value tween answers to the key it was given, here neither an object nor a component.
+    float level = 0;
+    tween::value(nullptr, &level, 0.f, 8.f, 1.f, [&](float v) { level = v; }).onComplete([&] { ++completions; });
+    frames(2);
+    EXPECT_EQ(tween::kill(o, true), 0);
+    EXPECT_TRUE(tween::isTweening(&level));
+    EXPECT_EQ(tween::kill(&level, true), 1);
+    EXPECT_EQ(level, 8.f);
+    EXPECT_EQ(completions, 4);
 }
 
 TEST_F(Tweens, YoyoLoopsEndWhereTheyStartedForAnEvenCount) {
